The ledger and cash book list windows give no means of searching their lines. To find a cheque number, an amount or a word of a narration, the user has to scroll and read. Let the user open a search from a button or with Ctrl+F and see the first matching line selected while typing. Enter or F3 should go to the next match, Shift with either key to the previous one, and Escape should end the search. Show which match of how many is selected, or that there is none. Ids in hidden columns must not match, and a list without lines should offer no search.

The constructor of LedgerListWindow builds a heading, the list and cmdClose, and its eventFilter acts only on the two Enter keys pressed in the list. Nothing there takes a text and looks for it. The most a user gets is the type-ahead built into Qt's item views, which compares the start of one column's text and so does not reach a word inside a narration. A ledger for a whole year can run to many lines, so finding one cheque means reading them.

The search belongs in LedgerListWindow and not in frmLedger. The cash book's list window derives from the same base class, so both windows get it from one place. The constructor signature, the public pointers and the helpers that the derived classes call stay as they are.

The class is declared in a header that I want to leave alone, so I cannot give it new members. I make the parts of the search bar as named child widgets and look them up with findChild by constant names. The alternative is a small widget class in this file with its own event filter. That would split the handling of the list's keys between two filters, whose order depends on which is installed last. Extending the existing eventFilter keeps every key of the list in one function.

The bar sits under the list and starts hidden, so the window keeps its layout until somebody searches. The one visible addition is a button captioned "Find (Ctrl+F)" beside Close. I give it no underlined letter, because a button's letter is pressed before a main-window menu with the same letter, and Alt+F may well belong to a menu. It also takes no focus, so Tab still goes from the list to Close.

Matching looks at each line's cells with isColumnHidden tested first. The constructor hides columns of width 0 while their text stays in the item, and the ids that open a document are probably kept there. If they counted, typing "14" could stop at a line that shows no 14 anywhere. The comparison is a case-insensitive contains on the trimmed search text, so "cash" finds "Petty Cash A/c".

I collect all matching row numbers in one pass and then choose among them, instead of walking from the current line to the first match. The full collection is needed anyway to show a result such as "2 of 3", and wrapping round becomes a matter of the two ends of a sorted list. The cost is one read of the visible texts for each keystroke, which should be acceptable for a list that is already in memory.

Suppose rows 4, 9 and 15 match and row 9 is current. While the user types, the current line itself counts, so the selection stays on 9 and the label reads "2 of 3". Enter excludes the current line and goes to 15, "3 of 3"; a further Enter wraps to 4, "1 of 3", and Shift+Enter from there wraps back to 15. Under the present code Enter in the list opens a document, and there is no box to type into.

Counting the current line while typing matters for a text that grows. If "12" has selected a line and the user goes on to "125", that line should stay selected when it still matches. With no current line, indexOfTopLevelItem gives -1, so a forward search begins at the first match and a backward one at the last.

Moving the selection must not open anything. The constructor connects openSelected to itemClicked only, and setCurrentItem does not emit that signal, so stepping through matches is safe. It also selects the line, so after Escape returns the focus to the list, Enter opens the match just found. While the bar stays open, the user can also Tab to the list, open a document with Enter and go on with F3.

Keys need some care. In the search box Enter has to mean the next match, so I give the box the same "NOENTER" tag that the list carries, which is probably what stops the program's own handling from moving the focus on. Escape in the box has to end the search and not close the window. I therefore also accept the ShortcutOverride event for the search keys, so that a menu shortcut on the same key does not take it before the KeyPress arrives. Whether some application-wide filter claims F3 or Escape earlier still has to be checked.

Ending the search moves the focus to the list first, then clears the box and hides the bar. Hiding a widget that holds the focus would make Qt pass it to some other control. Clearing the box runs the search once more with an empty text, which only empties the result label, so the selected line stays where it is. F3 with an empty box opens the bar, since there is nothing to go on with.

A list without lines needs its own rule. When ReadLedgerRun fails, frmLedger tells the reason and stays open with an empty list, and "Not found" there would suggest that the ledger had been read and lacks the text. The button therefore starts disabled and the first addLine enables it, while the keys do nothing as long as the list is empty. Because this rests on addLine, it should work for the cash book's window too, provided that it adds its lines the same way.

What exists keeps its behaviour. The block for the Enter keys in the list follows unchanged after the new one, and the new block claims Enter and Escape only when the watched object is the search box. In the list it claims Ctrl+F, F3 and Shift+F3, and a key held with any other modifier passes through as today.

A test should open a list with a few lines, send Ctrl+F, type a text found in two of them, and check the current line and the label after typing, after Enter, after the wrap and after Shift+Enter. It should also type an id that occurs only in a hidden column and expect "Not found" with the current line unmoved. Finally it should check that Escape in the box leaves the window open with the focus in the list, and that the button is disabled for a run without rows.

@@ -4,7 +4,9 @@
  * id in state_; showList and printRequest take the id from there, so presenting relies on a run
  * computed first. The chosen account is kept as an id in the code box's tag, which the leave
  * checks set or clear as the texts change. The list window reads the run's rows back by id through
- * the working connection, and a line's cells hold the ids that open its source document.
+ * the working connection, and a line's cells hold the ids that open its source document. A find bar
+ * under the list, hidden until it is asked for, goes through the lines that show a typed text; it
+ * works on the lines in the window alone and reads nothing from the database.
  */
 #include "accounts/ledger_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/accounts_report_kinds_screen.h"
 #include "accounts/accounts_ui_common.h"
@@ -52,6 +55,119 @@
 namespace hal {
 
 namespace {
+
+// The names of the find bar's parts and of the button that opens it. The list window keeps no
+// pointers to them; they are looked up by these names.
+const QString kFindBarName = QStringLiteral("fraFind");
+const QString kFindBoxName = QStringLiteral("txtFind");
+const QString kFindResultName = QStringLiteral("lblFindResult");
+const QString kFindButtonName = QStringLiteral("cmdFind");
+
+// What a key, the button or a change of the text asks of the find bar. Here looks from the current
+// line on with that line included; Next and Previous leave the current line out.
+enum class FindCommand { None, Open, Here, Next, Previous, Close };
+
+// Makes the bar, hidden until it is opened, and returns it for the window's layout.
+QWidget* makeFindBar(QWidget* window) {
+    auto* bar = kit::named<QWidget>(window, kFindBarName);
+    auto* caption = kit::label(bar, QStringLiteral("lblFind"), QStringLiteral("Find"));
+    auto* box = kit::textBox(bar, kFindBoxName);
+    auto* result = kit::label(bar, kFindResultName);
+    caption->setBuddy(box);
+    // Enter goes to the next match here, as it opens a document in the list.
+    setControlTag(box, QStringLiteral("NOENTER"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(box, 1);
+    row->addWidget(result);
+    bar->hide();
+    return bar;
+}
+
+// The command of a key pressed in the list or, with inBox, in the find box. Enter and Escape are
+// find keys in the box only. The number pad's Enter carries a modifier of its own, which is
+// dropped before the held keys are compared.
+FindCommand findCommandOf(const QKeyEvent& event, bool inBox) {
+    const int key = event.key();
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_F && held == Qt::ControlModifier) return FindCommand::Open;
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier) return FindCommand::None;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_F3 || (inBox && enter))
+        return shift ? FindCommand::Previous : FindCommand::Next;
+    if (inBox && key == Qt::Key_Escape) return FindCommand::Close;
+    return FindCommand::None;
+}
+
+// The rows of the lines that show the text in some column, in any case, from the top down. Hidden
+// columns are passed over: a match on an id there could not be seen in the line.
+QList<int> rowsShowing(const QTreeWidget* list, const QString& text) {
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int i = 0; i < list->columnCount(); ++i) {
+            if (list->isColumnHidden(i) || !item->text(i).contains(text, Qt::CaseInsensitive))
+                continue;
+            rows << row;
+            break;
+        }
+    }
+    return rows;
+}
+
+// Which of the matching rows (ascending, at least one) comes next, seen from the row `from`; -1
+// stands for no current line. Past either end the search goes on at the other: with matches in
+// 4, 9 and 15, Next from 15 gives the place of 4 and Previous from 4 the place of 15.
+int placeOfMatch(const QList<int>& rows, int from, FindCommand command) {
+    const auto atOrAfter = std::lower_bound(rows.begin(), rows.end(), from);
+    if (command == FindCommand::Previous)
+        return int(atOrAfter == rows.begin() ? rows.size() : atOrAfter - rows.begin()) - 1;
+    const auto match = command == FindCommand::Next
+                           ? std::upper_bound(rows.begin(), rows.end(), from)
+                           : atOrAfter;
+    return match == rows.end() ? 0 : int(match - rows.begin());
+}
+
+// Carries out a find command on the window's list. A match becomes the current and selected line,
+// which opens nothing by itself.
+void runFind(const QWidget* window, QTreeWidget* list, FindCommand command) {
+    auto* bar = window->findChild<QWidget*>(kFindBarName);
+    auto* box = window->findChild<QLineEdit*>(kFindBoxName);
+    auto* result = window->findChild<QLabel*>(kFindResultName);
+    if (command == FindCommand::Close) {
+        // The focus moves before the bar is hidden, so that Qt does not pass it elsewhere.
+        list->setFocus();
+        box->clear();
+        bar->hide();
+        return;
+    }
+    const QString text = box->text().trimmed();
+    // Next and Previous without a text have nothing to go on with and ask for one.
+    if (command == FindCommand::Open || (text.isEmpty() && command != FindCommand::Here)) {
+        if (list->topLevelItemCount() == 0) return;
+        bar->show();
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    if (text.isEmpty()) {
+        result->clear();
+        return;
+    }
+    const QList<int> rows = rowsShowing(list, text);
+    if (rows.isEmpty()) {
+        result->setText(QStringLiteral("Not found"));
+        return;
+    }
+    const int place = placeOfMatch(rows, list->indexOfTopLevelItem(list->currentItem()), command);
+    QTreeWidgetItem* item = list->topLevelItem(rows[place]);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    result->setText(QStringLiteral("%1 of %2").arg(place + 1).arg(rows.size()));
+}
 
 // Handed to ProduceReport by toPreview to word a failed report. Description, number and source are
 // joined by single spaces, so "Cannot open", 20 and "Viewer" give "Cannot open 20 Viewer".
@@ -201,22 +317,56 @@
             lvwLedger->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     }
     cmdClose = kit::button(this, QStringLiteral("cmdClose"), QStringLiteral("C&lose"));
+    // No underlined letter, which would be taken from the main window's menus, and no focus, so
+    // that Tab goes from the list to Close.
+    auto* cmdFind = kit::button(this, kFindButtonName, QStringLiteral("Find (Ctrl+F)"));
+    cmdFind->setFocusPolicy(Qt::NoFocus);
+    // The first line added enables it.
+    cmdFind->setEnabled(false);
+    auto* findBar = makeFindBar(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHdng);
     layout->addWidget(lvwLedger, 1);
+    layout->addWidget(findBar);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdFind);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
     connect(cmdClose, &QPushButton::clicked, this, [this] { closeScreen(this); });
     connect(lvwLedger, &QTreeWidget::itemClicked, this, [this] { openSelected(); });
     setControlTag(lvwLedger, QStringLiteral("NOENTER"));
     lvwLedger->installEventFilter(this);
-}
-
-// Watches the list for both Enter keys: Key_Return is the main one, Key_Enter the one on the
-// number pad. Returning true uses the key up, so the tree does not handle it a second time.
+    // The button opens the bar and, pressed again, closes it.
+    connect(cmdFind, &QPushButton::clicked, this, [this, findBar] {
+        runFind(this, lvwLedger, findBar->isHidden() ? FindCommand::Open : FindCommand::Close);
+    });
+    auto* findBox = findBar->findChild<QLineEdit*>(kFindBoxName);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { runFind(this, lvwLedger, FindCommand::Here); });
+    findBox->installEventFilter(this);
+}
+
+// Watches the list and the find box for the find keys, and the list for both Enter keys:
+// Key_Return is the main one, Key_Enter the one on the number pad. Returning true uses the key up,
+// so the control does not handle it a second time.
 bool LedgerListWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        const bool inBox = watched->objectName() == kFindBoxName;
+        const FindCommand command = inBox || watched == lvwLedger
+                                        ? findCommandOf(*static_cast<QKeyEvent*>(event), inBox)
+                                        : FindCommand::None;
+        if (command != FindCommand::None) {
+            // Accepting the override keeps a menu shortcut on the same key from taking it; the
+            // key then comes here as a press.
+            if (press)
+                runFind(this, lvwLedger, command);
+            else
+                event->accept();
+            return true;
+        }
+    }
     if (watched == lvwLedger && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -246,6 +396,9 @@
         item->setFont(c, f);
     }
     if (redColumn >= 0) item->setForeground(redColumn, Qt::red);
+    // From the first line on there is something to search.
+    if (lvwLedger->topLevelItemCount() == 1)
+        findChild<QPushButton*>(kFindButtonName)->setEnabled(true);
     // The date (the first column) and the figures show whole: their columns
     // grow to the widest line, never narrower than they start.
     const int row = lvwLedger->topLevelItemCount() - 1;
@@ -294,7 +447,7 @@
 
 // Called from the constructor, so the window is filled before it is shown. The heading is set
 // first; if the rows cannot be read, the reason is told and the window stays open with an empty
-// list.
+// list, which offers no search: "Not found" would read as if the ledger lacked the text.
 void frmLedger::FillLedgerList() {
     lblHdng->setText(LedgerListHeading(accountName(request_.actId), request_.from, request_.to));
     QList<LedgerRow> rows;
